The kept-picture tests check a preview's cut by its size alone, and the displayed picture they cut from has a single colour. A cut of the right size taken from the wrong place would therefore pass. The tests should prove that the pixels come from the preview rectangle. This applies to rectangles inside the picture and across its edges, to a preview beside another thread's override, and to a run after the override is cleared. The multiply step should likewise be shown to lay the kept picture at the top left, row by row, and leave it unchanged.

The cuts under test are rectangles of the displayed picture, and a rectangle has a position as well as a size. The present checks look at the size only: `EXPECT_EQ(cut->size(), QSize(10, 10))` for the preview cut, and the same kind of comparison with `QSize(5, 5)` for `GetPreviousResultFor`. The displayed picture comes from `SolidImage`, so even a look at the pixels would reveal nothing, because every pixel has the same value.

A concrete case shows the gap. The picture is 50 x 40 in 0xFF112233 and the preview rectangle is `QRect(40, 30, 20, 20)`, so 10 columns and 10 rows remain. If the cut were taken from (0, 0) with the clipped size, it would still be 10 x 10 and the present check would accept it. On screen that would be a plain fault, because the pencil drawing of one corner would be multiplied onto another corner of the picture.

The cure starts with the test data. I want a picture whose pixels carry their own coordinates, x in the red byte and y in the green byte, fully opaque. `PositionPixel` computes the value and `PositionImage` fills a picture with it. In the example above, the top left pixel of a correct cut is now 0xFF281E00, since 40 is 0x28 and 30 is 0x1E. A cut from the origin would start with 0xFF000000 and fail.

Opaque pixels matter here. In the premultiplied format an opaque colour is stored unchanged, so the expected value can be compared directly with what `PixelAt` reads, and no rounding enters the comparison. One byte per coordinate is enough up to 256 columns and rows, and the pictures here are much smaller. The comment on the helper states that limit, so that nobody uses it later on a larger picture and gets repeated values.

The comparison itself goes into `ShowsPart`, which takes a picture and the rectangle it should show. I considered a void helper with assertions inside, but a failure would then be reported at a line of the helper, and with several calls per test it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the helper name the wrong size or the first wrong pixel. It also answers a null picture with a failure, so the previous-result check no longer dereferences the returned pointer directly.

Another way would be to compare against `subset` of the displayed picture. I decide against it, because the code under test probably uses `subset` for the cut itself, and a mistake there would then appear on both sides of the comparison and cancel out. Coordinates computed in the test are independent of the cutting code.

`ShowsPart` compares the size before it looks at any pixel, so using it in place of the two size checks loses nothing. The cut at the lower right edge must still be 10 x 10, and the previous-result cut must still be 5 x 5. Both must now also begin at (40, 30) and (15, 5) respectively. The null checks for rectangles outside the picture stay as they are.

With position checks available, a few more rectangles are worth adding. `QRect(7, 9, 20, 15)` lies wholly inside the picture and must come back as it is. `QRect(-5, -6, 20, 20)` crosses the left and top edges, so 15 columns and 14 rows remain and they start at (0, 0). That second case is the one where an error is easiest to make, because clipping there moves the origin as well as the size. The header of `gfx::Image` says that `subset` clips, and `GetPreviousResultFor` promises the part inside the rectangle, so both expectations follow from what is documented.

For `GetPreviousResultFor` I add the limits of a 20 x 10 picture. A rectangle that extends past every side gives the whole picture. One that starts at (19, 9) gives exactly the last pixel, and one that starts at column 20 gives null. The existing rectangle at column 30 is well outside, so an error of one column at the edge could pass it unnoticed.

The override test benefits in the same way. While the test thread holds its override, a preview on another thread should get its own part of the displayed picture, so I ask for `QRect(10, 20, 5, 5)` there beside the full run. I also move the context's preview rectangle from (0, 0) to (3, 4) and keep it 5 x 5. After the override is cleared, the same context must yield the part at (3, 4), which shows that clearing really restores the displayed picture for that thread. With the rectangle left at the origin, a cut that ignored its position would go undetected.

The multiply step places the kept picture at (0, 0) on white paper, so position matters there too. I give it a test of its own with several rows. A 6 x 5 kept picture under an empty 4 x 3 drawing must show its top left 4 x 3 part. A 2 x 2 kept picture must cover only the first two columns and rows and leave white elsewhere. Two opaque black pixels, one over the kept picture and one over the paper, show that the drawing stays in its own place.

I choose the values of that test so that they do not depend on rounding. An empty drawing pixel leaves the ground as it is, and opaque black multiplied onto anything opaque is black. The drawn pixel at (0, 1) covers ground of 0xFF000100, which differs from 0xFF000000, so a missing drawing would be noticed. Afterwards I compare the small kept picture with its original coordinates, because in a real run the kept picture can be the displayed picture itself, and multiplying must not alter it.

The comment at the top of the tests should explain the coordinate pictures, since a reader who meets `PositionImage` in several tests needs the reason once. Nothing outside the tests has to change. The new expectations rest on the documented contracts of `KeptPictureFor`, `GetPreviousResultFor` and `MultiplyOverKeptPicture`, so I expect them to hold for the program as it stands. If one of them fails, the place where a picture is cut or laid down is the first thing to check.

@@ -3,7 +3,9 @@
  * override set for the calling thread. The answer depends on the working state, on the run context
  * of the asking thread and on the effect number, so the tests change one of these at a time.
  * OnPreviewWorker asks from a thread of its own with a fresh context, while the test thread serves
- * queued calls. The multiply step and the previous-result cut are called directly.
+ * queued calls. The multiply step and the previous-result cut are called directly. Where a part of
+ * the displayed picture is expected, that picture holds its own coordinates in its pixels, so a
+ * part of the right size taken from the wrong place fails as well.
  */
 #include "core/U_KeptPicture.h"
 #include "core/U_RunContext.h"
@@ -13,6 +15,34 @@
 using namespace qltest;
 
 namespace {
+
+// The pixel a PositionImage has at (x, y): opaque, x in red and y in green.
+uint32_t PositionPixel(int x, int y) {
+    return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+}
+
+// A picture in which no two pixels are equal, for w and h up to 256.
+gfx::ImagePtr PositionImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = PositionPixel(x, y);
+    }
+    return gfx::Image::FromQImage(img);
+}
+
+// Succeeds when picture is exactly the rectangle part of a PositionImage. It returns its answer
+// instead of asserting, so that a failure is reported at the calling line.
+::testing::AssertionResult ShowsPart(const gfx::ImagePtr& picture, const QRect& part) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->size() != part.size())
+        return ::testing::AssertionFailure() << "size " << picture->width() << " x " << picture->height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (PixelAt(picture, x, y) != PositionPixel(part.x() + x, part.y() + y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class KeptTest : public EngineTest {
 protected:
@@ -42,7 +72,7 @@
 }
 
 TEST_F(KeptTest, KeptPictureFollowsTheEraseSwitchAndThePreviewRectangle) {
-    Work().VAzImage = SolidImage(50, 40, 0xFF112233);
+    Work().VAzImage = PositionImage(50, 40);
     // With erasing on, a run starts from an empty canvas, so there is no kept picture.
     Work().FEraseBdChecked = true;
     EXPECT_FALSE(OnPreviewWorker(QRect(), 100, false));
@@ -55,7 +85,11 @@
     // From (40, 30) in a 50 x 40 picture, 10 columns and 10 rows of the 20 x 20 rectangle remain.
     const gfx::ImagePtr cut = OnPreviewWorker(QRect(40, 30, 20, 20), 201, true);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), QSize(10, 10));  // cut at the picture's edge
+    EXPECT_TRUE(ShowsPart(cut, QRect(40, 30, 10, 10)));  // cut at the picture's edge
+    // A rectangle wholly inside is taken as it is; one across the left and top edges loses 5
+    // columns and 6 rows there.
+    EXPECT_TRUE(ShowsPart(OnPreviewWorker(QRect(7, 9, 20, 15), 201, true), QRect(7, 9, 20, 15)));
+    EXPECT_TRUE(ShowsPart(OnPreviewWorker(QRect(-5, -6, 20, 20), 201, true), QRect(0, 0, 15, 14)));
     EXPECT_FALSE(OnPreviewWorker(QRect(60, 0, 10, 10), 201, true));  // outside the displayed picture
 
     Work().VAzImage.reset();  // nothing displayed: no kept picture for either kind
@@ -64,23 +98,29 @@
 }
 
 TEST_F(KeptTest, OverrideOfTheCallingThreadIsUsedUncut) {
-    Work().VAzImage = SolidImage(50, 40, 0xFF112233);
+    Work().VAzImage = PositionImage(50, 40);
     Work().FEraseBdChecked = false;
     const gfx::ImagePtr over = SolidImage(30, 30, 0xFF445566);
     SetKeptPictureOverride(over);
     auto ctx = std::make_shared<TRunContext>();
     ctx->IsPreview = true;
-    ctx->PreviewRect = QRect(0, 0, 5, 5);
+    ctx->PreviewRect = QRect(3, 4, 5, 5);
     {
         TRunContextScope scope(ctx);
         // The preview rectangle is 5 x 5, yet the 30 x 30 override comes back whole.
         EXPECT_EQ(KeptPictureFor(100, true), over);
     }
     // Another thread's runs (a preview beside the effect brush) do not see it.
+    EXPECT_TRUE(ShowsPart(OnPreviewWorker(QRect(10, 20, 5, 5), 100, true), QRect(10, 20, 5, 5)));
     EXPECT_EQ(OnPreviewWorker(QRect(), 100, false), Work().VAzImage);
     // The override belongs to the thread, not to the scope, so it has to be cleared by hand before
     // later tests run here.
     SetKeptPictureOverride(nullptr);
+    {
+        // Once it is cleared, the same context gets its part of the displayed picture.
+        TRunContextScope scope(ctx);
+        EXPECT_TRUE(ShowsPart(KeptPictureFor(100, true), QRect(3, 4, 5, 5)));
+    }
 }
 
 TEST_F(KeptTest, MultiplyOverKeptPicture) {
@@ -110,11 +150,41 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(untouched->peekPixels())[0], 0u);
 }
 
+TEST_F(KeptTest, MultiplyLaysTheKeptPictureAtTheTopLeftAndLeavesItUnchanged) {
+    // Larger than the empty drawing: the top left part of the kept picture fills the destination.
+    auto dest = gfx::Surface::MakeRaster(4, 3);
+    MultiplyOverKeptPicture(PositionImage(6, 5), dest.get());
+    EXPECT_TRUE(ShowsPart(dest->snapshot(), QRect(0, 0, 4, 3)));
+
+    // Smaller: white paper to the right and below. One black pixel is drawn over the kept picture
+    // and one over the paper.
+    const gfx::ImagePtr kept = PositionImage(2, 2);
+    dest = gfx::Surface::MakeRaster(4, 3);
+    reinterpret_cast<uint32_t*>(dest->row(1))[0] = 0xFF000000;
+    reinterpret_cast<uint32_t*>(dest->row(2))[3] = 0xFF000000;
+    MultiplyOverKeptPicture(kept, dest.get());
+    const gfx::ImagePtr out = dest->snapshot();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = (x == 0 && y == 1) || (x == 3 && y == 2);
+            const uint32_t ground = (x < 2 && y < 2) ? PositionPixel(x, y) : 0xFFFFFFFFu;
+            EXPECT_EQ(PixelAt(out, x, y), drawn ? 0xFF000000u : ground) << x << ", " << y;
+        }
+    }
+    // The kept picture may be the displayed one, so it must come out as it went in.
+    EXPECT_TRUE(ShowsPart(kept, QRect(0, 0, 2, 2)));
+}
+
 TEST_F(KeptTest, PreviousResultForCropsToThePictureAndCutsEmptyToNull) {
-    Work().VAzImage = SolidImage(20, 10, 0xFF000000);
+    Work().VAzImage = PositionImage(20, 10);
     EXPECT_EQ(GetPreviousResultFor(false, QRect()), Work().VAzImage);
     // 20 - 15 = 5 columns and 10 - 5 = 5 rows are left.
-    EXPECT_EQ(GetPreviousResultFor(true, QRect(15, 5, 10, 10))->size(), QSize(5, 5));
+    EXPECT_TRUE(ShowsPart(GetPreviousResultFor(true, QRect(15, 5, 10, 10)), QRect(15, 5, 5, 5)));
+    // A rectangle past every side gives the whole picture.
+    EXPECT_TRUE(ShowsPart(GetPreviousResultFor(true, QRect(-2, -3, 40, 40)), QRect(0, 0, 20, 10)));
+    // The last pixel is still inside, the column after it is not.
+    EXPECT_TRUE(ShowsPart(GetPreviousResultFor(true, QRect(19, 9, 4, 4)), QRect(19, 9, 1, 1)));
+    EXPECT_FALSE(GetPreviousResultFor(true, QRect(20, 0, 4, 4)));
     EXPECT_FALSE(GetPreviousResultFor(true, QRect(30, 0, 4, 4)));
     Work().FEraseBdChecked = false;
     EXPECT_TRUE(PreviewPaintsOverResult(true));
